The status bar should always show one readable line about the account. Today it repeats whatever it is handed. A text with line breaks or other control characters goes in unchanged, and one made only of blanks leaves the pane blank, even over a running call's status. A server reason without a letter hides the response code. An account that is not registered, but whose last code is a success, reads like "OK". An account whose data cannot be read is still judged by that data. These cases should give a sensible status, and ordinary texts should stay as they are.

UpdateStatus decides what the status bar says, and it trusts its input in several places. The caller's text is tested with isEmpty and compared with "-", and otherwise it becomes the status unchanged. The registration's statusText goes to Translate unless it is empty or equals "Default status message". The result of accountInfo is dropped. Each of these works for normal input and goes wrong for input that is unusual but possible.

The texts do not all come from the program itself. The registration handler passes a registrarError to UpdateStatus, and the statusText in the account record is probably the reason phrase of the server's answer. Neither is certain to be a clean single line, so the display has to cope with line breaks, tabs and blank texts.

The blank text is the worst case for the caller's argument. Suppose a call is up and UpdateStatus receives "\r\n" with icon 160. The present early return needs text.isEmpty(), which is false here, so the method goes on. The text also differs from "-", so status becomes "\r\n", and the call's status is replaced by a line with nothing on it. With the new lines, given is empty for that input, the early return applies, and the call's status stays.

Without a call, the same "\r\n" falls through to the account branches, just as an empty text does. That is the natural meaning, because a text that says nothing is no better than no text. The marker "-" keeps its role, and "-\n" now counts as that marker too, since cleaning reduces it to "-".

For the cleaning I want a rule that leaves ordinary texts exactly alone. Calling simplified() on everything would be shorter, but it would also fold double blanks inside a normal call status or a contact's name, and nobody asks for that. So StatusLine only rewrites a text that contains a control character or a Unicode line or paragraph separator. Such a text gets blanks in their place and is then simplified. Any other text comes back character for character, unless it is entirely blank, in which case the result is empty.

Format characters are deliberately not treated as breaks. Zero-width joiners and direction marks belong to that category, and removing them would damage joined emoji and right-to-left names. They do not start a new line either, so there is no reason to touch them.

The registration's reason needs a slightly stricter test than the caller's text. A caller may well pass digits that mean something, but a reason of "503" or "-" tells the user nothing. Today, a statusCode of 503 with the statusText "-" shows just "-". FailureReason returns an empty string when the reason has no letter, so the existing fallback takes over and the bar reads "Response Code: 503" when untranslated. Surrogates count as letters there, because a single QChar cannot tell whether a character outside the basic plane is one.

Cleaning the reason before Translate also helps the lookup. "Request Timeout\r\n" probably finds no entry in a language pack that knows "Request Timeout", because the key differs by the line end. After cleaning, the two are the same string. I trim the blanks at both ends of the reason for the same purpose, and this is one place where even a text without control characters can lose something.

Next is the success code. The chain reaches the failure texts only when the account is not registered and no attempt is in progress. Only code 0 is treated as offline there, so a record with statusCode 200 and statusText "OK" ends in the last branch and shows "OK", or its translation, for an account that is not registered. That could follow an unregistration that the server confirmed. With the new condition, the codes 200 to 299 join code 0 and the bar reads "Offline". The icon remains whatever the caller asked for, as it is for code 0.

The last case is accountInfo itself. The SIP layer returns 0 for success and an error number otherwise, yet the present call ignores the number and goes straight to info.hasRegistration. If the call fails, the decision rests on a record that was probably never filled in, which most likely ends as "Idle". I now test the result first and show "Offline" with icon 173. I do not ask for the account editor in this branch, because the stack still calls the account valid and there is no sign that its settings are wrong.

Choosing 173 has a side effect on the pictures: where such an account probably appeared as idle with icon 160, the tab and tray pictures may now stay as they were. The code already treats 173 as having no usable account, so this fits. A pending number is not dialled in this branch and is not cleared, so it waits for a later registration. I considered returning early without changing anything, but then the bar could go on saying "Online" from an earlier update, which is the more misleading result.

I also clean the text in OnStatusText, although UpdateStatus has already looked at the caller's text and at the reason. Those two checks exist to decide which branch applies, while the one in OnStatusText protects the display. A translation may itself contain a line break, and the handler receives its text through an event. It also keeps the trace note on one line. For a text that is already clean, the second pass changes nothing.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They work only on strings and leave Translate to the member function that calls it now. Callers still pass the same arguments, and their usual texts, such as "Connecting..." and the empty string, take the same branches as before.

A test should drive UpdateStatus with a fake stack, process the posted event and read StatusBar::Text(). It should pin "Line one\r\nline two" becoming "Line one line two", "a  b" staying unchanged, and "\r\n" leaving the status alone while a call is up. For the account, it should cover the reason "-" with code 503, code 200 without a registration, and an accountInfo that returns an error and leads to "Offline" with icon 173. Code 0 and a normal reason belong there as well, so that the ordinary paths are held in place.

@@ -16,16 +16,60 @@
 #include "settings/Settings.h"
 #include "sip/Sip.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Tab images of the Logs tab: normal and with a missed call.
 constexpr int LogsTab = 1;
+
+// True for what has no place in a single line: control characters (line ends, tabs and the
+// like) and Unicode's line and paragraph separators. Format characters do not count, since
+// joined emoji and right-to-left names need them.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line for the status bar. A text with a character that breaks the line gets
+// blanks in place of such characters, and its runs of blanks are folded. Any other text comes
+// back unchanged, except that one of nothing but blanks becomes empty.
+QString StatusLine(const QString& text)
+{
+    QString line = text;
+    if (std::any_of(text.cbegin(), text.cend(), BreaksLine)) {
+        std::replace_if(line.begin(), line.end(), BreaksLine, QChar(QChar::Space));
+        line = line.simplified();
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The reason of a failed registration, ready for translation, or an empty text when it tells
+// the user nothing: it is blank, has no letter ("-", "503") or is the stack's placeholder.
+QString FailureReason(const QString& statusText)
+{
+    const QString reason = StatusLine(statusText).trimmed();
+    // Half of a surrogate pair may belong to a letter, so it is taken for one.
+    const bool hasLetter = std::any_of(reason.cbegin(), reason.cend(),
+                                       [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+    if (!hasLetter || reason == QLatin1String("Default status message"))
+        return QString();
+    return reason;
+}
 
 } // namespace
 
@@ -47,15 +91,19 @@
         && (appSettings.enableLocalAccount || appSettings.accountId == 0);
 }
 
-// An empty text or "-" asks for a status worked out from the account; other text is shown as
-// given. An icon of -1 keeps the present one unless a branch below picks its own. With notify set,
-// account trouble may also open the account editor or a tray balloon.
+// An empty text or "-" asks for a status worked out from the account. A text of nothing but
+// blanks and control characters counts as empty; other text is shown as one line. An icon of -1
+// keeps the present one unless a branch below picks its own. With notify set, account trouble
+// may also open the account editor or a tray balloon.
 void CmainDlg::UpdateStatus(const QString& text, int icon, bool notify)
 {
     const bool running = StackRunning();
+    // The tests below look at the cleaned text, so that a lone line end is not taken for a
+    // status of its own.
+    const QString given = StatusLine(text);
     // During a call an empty text must not overwrite the call's own status. "-" is not empty, so
     // it gets past this test and forces the account's status.
-    if (text.isEmpty() && running && CallsCount() > 0)
+    if (given.isEmpty() && running && CallsCount() > 0)
         return;
 
     QString status;
@@ -67,8 +115,8 @@
     if (!running) {
         status = Translate(QStringLiteral("Offline"));
         icon = 173;
-    } else if (!text.isEmpty() && text != QLatin1String("-")) {
-        status = text;
+    } else if (!given.isEmpty() && given != QLatin1String("-")) {
+        status = given;
     } else if (!Stack().isAccountValid(pjAccountId)) {
         status = appSettings.enableLocalAccount || appSettings.accountId == 0
             ? QStringLiteral(VESKARA_PRODUCT_NAME)
@@ -77,8 +125,13 @@
         promptAccount = notify;
     } else {
         sip::AccountInfo info;
-        Stack().accountInfo(pjAccountId, &info);
-        if (!info.hasRegistration) {
+        if (Stack().accountInfo(pjAccountId, &info) != 0) {
+            // Nothing is known of the account, so info must not be read: its initial values
+            // would pass for a real state. The account editor is not asked for, since the
+            // settings need not be at fault, and a pending number goes on waiting.
+            status = Translate(QStringLiteral("Offline"));
+            icon = 173;
+        } else if (!info.hasRegistration) {
             status = Translate(QStringLiteral("Idle"));
             icon = 160;
             // Icon 160 also stands for a missing account. This flag lets the tray and tab step
@@ -129,14 +182,17 @@
                 else
                     ShowTrayBalloon(QString(), status, QSystemTrayIcon::Warning);
             }
-        } else if (info.statusCode == 0) {
-            // Not tried yet, or unregistered.
+        } else if (info.statusCode == 0 || (info.statusCode >= 200 && info.statusCode < 300)) {
+            // Not tried yet, or unregistered. A success code can stand here too, although the
+            // account is not registered; its text ("OK") would claim the opposite.
             status = Translate(QStringLiteral("Offline"));
-        } else if (info.statusText.isEmpty() || info.statusText == QLatin1String("Default status message")) {
+        } else if (const QString reason = FailureReason(info.statusText); reason.isEmpty()) {
             // A code 503 without a useful text reads "Response Code: 503" when untranslated.
             status = QStringLiteral("%1: %2").arg(Translate(QStringLiteral("Response Code"))).arg(info.statusCode);
         } else {
-            status = Translate(info.statusText);
+            // Looked up in its cleaned form, so that a stray line end does not hide the
+            // translation.
+            status = Translate(reason);
         }
     }
 
@@ -173,8 +229,11 @@
 
 void CmainDlg::OnStatusText(const QString& text)
 {
-    statusBar->SetText(text);
-    TestTrace::note(QStringLiteral("status ") + text);
+    // UpdateStatus cleans what it is given, but a translation can bring a line break of its own.
+    // The trace, too, gets the text as one line.
+    const QString line = StatusLine(text);
+    statusBar->SetText(line);
+    TestTrace::note(QStringLiteral("status ") + line);
 }
 
 // The new state is 1 for available, 2 for away or 3 for busy. It is published, then kept in
